Make the script fiber host report calls that arrive on the wrong fiber. Today a scriptWait issued while the host's fiber is running moves the script's wake frame and makes the host's fiber switch to itself. In the other direction, StartScript, RunFrame and StopScript carry on even when the script's fiber calls them, and StopScript then ends the whole thread. Such a call should leave the fibers, the world and the wake frame alone, and should appear among the simulated host's protocol errors with its name and the fiber it came from. Scenarios that use the right fiber must behave as before.

The host and the script share one thread, and each entry point is written for one of the two fibers. WaitOnScriptFiber assumes that the script is running, while StopScript says in its comment that it must be called from the host's fiber. Nothing checks either assumption. A mistake therefore surfaces as a strange schedule or a vanished thread, far from the call that caused it.

The wait is the more likely mistake. StartScript installs WaitOnScriptFiber as SimHost.waitHandler, and it stays installed until StopScript clears it. Plugin code that the host runs directly between two slices can therefore reach it through scriptWait. The handler then stores a new ScriptFiber.wakeFrame and calls SwitchToFiber on the host's fiber, which is the fiber already running. Windows advises against switching to the current fiber, because the result is unpredictable.

Suppose the script is suspended with wakeFrame 12 and the host's side issues scriptWait(300). At present wakeFrame becomes whatever WorldWakeFrame(300) answers, so the script may sleep past frame 12, and nothing records why. With the check, wakeFrame stays 12, no switch takes place, and SimHost.protocolErrors gains "scriptWait(300) was called on the host's fiber". The wait returns to its caller at once.

The opposite direction matters for the functions that drive the script. If StopScript runs on the script's fiber, ScriptFiber.scriptFiber is the running fiber, and DeleteFiber on it ends the thread before the pointer is even cleared. StartScript would replace scriptFiber with a new fiber and lose the handle of the one it is running on. RunFrame would probably find the script still due, since its wake frame has already come, and would then switch the script's fiber to itself before stepping the world.

To tell the sides apart I need to know which fiber is running. GetCurrentFiber would be the obvious source, but the Windows functions here are declared by hand and it is not among them. RunScriptSlice is where the host enters the script, and control comes back to the line after its SwitchToFiber whether the script waits or its entry has returned. A flag set before that switch and cleared after it is therefore enough. I keep it local to this file, because ScriptFiberState is declared in the header and the scenarios have no need to read the flag.

The two assignments go outside the pair of QueryPerformanceCounter calls, so wallMicroseconds still covers just the switch and the script's own run. The compiler cannot drop the first assignment either: SwitchToFiber is an external call, and functions reachable from it read the flag.

I report through SimHost.protocolErrors because that list already exists for breaches of the call protocol, and a scenario that inspects it gets the new entries without further work. Aborting would lose the rest of the run, and an assertion could be compiled out. Each message names the call and the fiber it was made on. For a wait it also includes the milliseconds, so that the entry can be matched with the plugin's own call.

A refused call has to do nothing else. StartScript returns false, which fits its callers: the game session already tests for a failed start, and the lifecycle, paths and settings scenarios pass the answer to Check. RunFrame returns before the slice, the world step and the sleep. RunFrames and RunFramesUntil go through RunFrame, so a loop started on the script's fiber records one entry per refused frame. That is noisy, but it still ends at its limit, and I prefer it to extra state that suppresses repeats. StopScript leaves both the fiber and the wait handler in place, so the script can still wait normally and the host can stop it later.

The flag has one limit. It says which fiber this thread is on, and it does not identify threads. A wait from a second thread during a slice would still look like the script's own, and that is a different kind of mistake from the one handled here. The comment on StopScript also needs to change, because calling it from the script's fiber is now refused instead of ending the thread. The remark about destructors that do not run remains true.

A test should pin down both directions. With a started and suspended script, calling SimHost.waitHandler(300) from the host should leave ScriptFiber.wakeFrame unchanged and add exactly one error with the text above. A registered entry that calls StopScript and then waits should add "StopScript was called on the script's fiber", keep scriptFiber non-null, and let the host finish its frame. An ordinary start, a few frames and a stop should add no error of this kind, which guards against the flag being left set after a slice.

@@ -16,6 +16,26 @@
 // Large enough for the plugin's deepest tick; a real script hook gives its scripts about this.
 constexpr std::size_t ScriptStackBytes = 1024 * 1024;
 
+// True while the script's fiber runs. RunScriptSlice sets it before its switch to the script and
+// clears it once control is back, whether the script waited or its entry returned.
+bool OnScriptFiber = false;
+
+// Notes a call made on the fiber it is not meant for, with the fiber it came from.
+void RecordWrongFiber(const std::string& call) {
+    const std::string fiber = OnScriptFiber ? "the script's" : "the host's";
+    SimHost.protocolErrors.push_back(call + " was called on " + fiber + " fiber");
+}
+
+// For the functions that belong to the host: true, with the call recorded, when the script's
+// fiber made it. The caller then has to return without touching either fiber.
+bool RefusedOnScriptFiber(const char* call) {
+    if (!OnScriptFiber) {
+        return false;
+    }
+    RecordWrongFiber(call);
+    return true;
+}
+
 void __stdcall ScriptFiberRoutine(void* /*parameter*/) {
     SimHost.registeredEntry();
     // A fiber routine must not return: that would end the whole thread.
@@ -25,9 +45,14 @@
     }
 }
 
-// Runs on the script's fiber. The wake frame is stored before the switch, because whatever follows
-// the switch runs only once the script is resumed.
+// Meant for the script's fiber. The wake frame is stored before the switch, because whatever
+// follows the switch runs only once the script is resumed. A wait on the host's fiber has nothing
+// to switch to: it is recorded and returns at once, and the script keeps its own wake frame.
 void WaitOnScriptFiber(std::uint32_t milliseconds) {
+    if (!OnScriptFiber) {
+        RecordWrongFiber("scriptWait(" + std::to_string(milliseconds) + ")");
+        return;
+    }
     ScriptFiber.wakeFrame = WorldWakeFrame(milliseconds);
     SwitchToFiber(ScriptFiber.hostFiber);
 }
@@ -50,9 +75,12 @@
     ScriptSlice slice{WorldFrame(), SimHost.trace.size(), 0, 0.0};
     std::int64_t begin = 0;
     std::int64_t end = 0;
+    // Both changes of the flag stay outside the measured time.
+    OnScriptFiber = true;
     QueryPerformanceCounter(&begin);
     SwitchToFiber(ScriptFiber.scriptFiber);
     QueryPerformanceCounter(&end);
+    OnScriptFiber = false;
     slice.traceEnd = SimHost.trace.size();
     slice.wallMicroseconds = Microseconds(begin, end);
     ScriptFiber.slices.push_back(slice);
@@ -60,7 +88,11 @@
 
 } // namespace
 
+// On the script's fiber it answers false: a new fiber would replace the one that is running.
 bool StartScript() {
+    if (RefusedOnScriptFiber("StartScript")) {
+        return false;
+    }
     if (SimHost.registeredEntry == nullptr) {
         return false;
     }
@@ -75,7 +107,12 @@
     return ScriptFiber.scriptFiber != nullptr;
 }
 
+// A frame asked for on the script's fiber is refused whole: no slice, no world step, no sleep.
+// RunFrames and RunFramesUntil come through here, so they record each frame refused.
 void RunFrame(std::uint32_t sleepMs) {
+    if (RefusedOnScriptFiber("RunFrame")) {
+        return;
+    }
     if (ScriptIsDue()) {
         RunScriptSlice();
     }
@@ -102,9 +139,13 @@
     return false;
 }
 
-// Call it from the host's fiber, since deleting the running fiber ends its thread. The script's
-// stack is dropped without unwinding, so destructors pending there do not run.
+// Refused on the script's fiber, since deleting the running fiber ends its thread; the script and
+// its wait handler then stay as they are. On the host's fiber the script's stack is dropped
+// without unwinding, so destructors pending there do not run.
 void StopScript() {
+    if (RefusedOnScriptFiber("StopScript")) {
+        return;
+    }
     if (ScriptFiber.scriptFiber != nullptr) {
         DeleteFiber(ScriptFiber.scriptFiber);
         ScriptFiber.scriptFiber = nullptr;
